The journal's side file also remembers how the drawing's file looked when the journal began from it, so that a file saved since by another window, or restored from a backup, can be told apart. The tests here check the step shown, the base count and the file name, but never that stamp, so losing or mixing it up would go unnoticed. Please cover it: when a stamp changes, how it comes back after a window is gone, after a save and after adoption, and that side files without one report it as unknown.

The side file tests look at four of the values in `JournalInfo`: `ViewMode`, `ShownStep`, `BaseCount` and `DataFileName`. `JournalInfo` also carries `DataFileStamp`, the size, modification time, device and inode of the drawing's file when the journal began from it. The checks around the side file never look at it. A reader or writer that drops the stamp, or fills it from the wrong line, passes these tests today.

That matters because of what the stamp is for. A save replaces the drawing's file by a rename, so the stamp is how the program can tell that the file under a known name is no longer the one the journal started from. If the stamp is lost, that difference disappears silently. If it is wrong, an untouched file looks as if somebody had replaced it. Neither failure disturbs the step, the base count or the name.

A concrete input shows the gap. The old side file `"TAMLO JOURNAL 1\n2\n/x/e.tlo"` must give `ViewMode` false, `BaseCount` 2 and `DataFileName` `"/x/e.tlo"`, and that is all the present lines ask. Suppose the reader took the `2` for the file's size as well. `DataFileStamp.Size` would be 2, `Known()` would be true, and every present check would still pass. With a check that the stamp is not known, the same mistake fails at once, because an absent stamp has to leave `Size` at -1.

So the first part is small: the existing cases whose side file has no stamp also say so. That covers the first format, the second format with a torn or nonsensical step line, and the first format after adoption has written it anew in the present form. The last case is the most interesting, since an unknown stamp then has to be written out and read back as still unknown, without turning into zeros that count as known.

The first test in the file gets the same check next to its `BaseCount` of 7. Its journal probably begins without any stamp, as far as the name it uses suggests, because a path with line ends under a made-up home is hardly a real file. An unknown stamp is therefore the right expectation there, and it sits beside a name that imitates a side file line.

The second part needs real files, since a stamp comes from `StampOfFile`. I want them replaced the way a save does it: written under another name in the same folder and then renamed over the old one. A small helper, `PutDrawingFile`, does that and returns the new stamp. It also sets a fixed modification time, so that two files can agree in length and time and differ only in being different files.

That choice makes the central case strict. Putting `"drawing"` in place twice gives two stamps with `Size` 7 and equal `ModifiedNs`. The second file is created while the first still exists, so the two cannot share an inode on the same device, and the stamps must differ. A stamp that compared only size and time would call them equal. I only compare a file with the one directly before it, because a file system may hand a freed inode out again later.

The same test then changes the file in place. Appending one character makes the size 8 while the inode stays, and moving the time on by one second leaves the size alone. Each change has to give another stamp. Before the file exists and after it is removed, the stamp must be unknown. Together these cases cover size, time and inode separately, while the device is left out because a test cannot count on having a second file system.

The next test covers the round trip through the side file. A window starts its journal with five records, three of them counted as in the drawing's file, then records one more and shows step 2. Once it is gone, the left journal must return the very stamp it was given, along with `BaseCount` 3, `ShownStep` 2 and six records. I use a file name with line ends in it, one part of which reads like a step line, so the stamp and the name cannot leak into each other.

That test also uses the stamp as the program is meant to. While nobody has touched the file, the stamp read back equals a fresh `StampOfFile` of the same path. After the file is replaced with identical bytes it no longer does. This ties the stored value to its meaning, where comparing it only with a variable from the same test would leave open whether it still describes the file.

The last test follows the stamp over time. The journal starts from one file, the file is saved anew, and `Restart` is given the new stamp, so the side file has to hold the second stamp. One more record after the restart is needed, because `FindLeftJournals` removes a journal that has nothing beyond its base. Then another window adopts the journal and notes step 1. The step must change, while the stamp and the name stay.

I considered writing side files with a stamp by hand, as the old formats are written here. I decide against it, because it would copy the present layout of the stamp into the test, and any change of that layout would break the test even when nothing is lost. The old formats are different: they are fixed, because files of that form may lie on disks. For the present form, going through `Start`, `Restart` and `Adopt` checks what a caller relies on.

I also leave the journal's base file alone. `Restart` can begin from the drawing's file itself when it gets the file's bytes, but that concerns where the records live, which is a separate subject from the side file. Without those bytes the journal holds every record itself. The short contents `"drawing"` therefore do no harm, even though they are no readable drawing: the tests only need the file's stamp.

Only the tests change, and no existing check is dropped or loosened. The comparisons use the equality that `FileStamp` already defines, and the helper builds on `SetModified` from the fixture. All files go into the parent of `Folder`, which the fixture removes afterwards. The comment at the top of the file lists what is covered, so it has to name the stamp as well.

@@ -1,8 +1,23 @@
-// The journal's side file (the step shown, old and damaged side files), two
-// journals at once, the journals' folder, and a disk that refuses writes.
+// The journal's side file (the step shown, the stamp of the drawing's file,
+// old and damaged side files), two journals at once, the journals' folder,
+// and a disk that refuses writes.
 #include "journal_fixture.h"
 
 namespace {
+
+// When every file of PutDrawingFile was last modified.
+constexpr time_t DrawingFileSeconds = 1000000000;
+
+// Puts a file holding `bytes` at `path` as a save does: written beside it,
+// then renamed over what was there. Its stamp.
+FileStamp PutDrawingFile(const std::string& path, const std::string& bytes) {
+  fs::create_directories(fs::path(path).parent_path());
+  const std::string fresh = path + ".new";
+  std::ofstream(fresh, std::ios::binary | std::ios::trunc) << bytes;
+  SetModified(fresh, DrawingFileSeconds);
+  fs::rename(fresh, path);
+  return StampOfFile(path);
+}
 
 TEST_F(Journal, StepShownOutlivesTheWindowAndEveryRewriteOfTheSideFile) {
   // A file name with a line end in it: the name is the rest of the side file.
@@ -31,6 +46,7 @@
   EXPECT_TRUE(left[0].Info.ViewMode);
   EXPECT_EQ(left[0].Info.ShownStep, 3);
   EXPECT_EQ(left[0].Info.BaseCount, 7);
+  EXPECT_FALSE(left[0].Info.DataFileStamp.Known());
   EXPECT_EQ(left[0].Info.DataFileName, name);
 
   // Adopted, it goes on noting; out of the view mode, the last step.
@@ -68,6 +84,7 @@
   JournalInfo old = info("TAMLO JOURNAL 1\n2\n/x/e.tlo");
   EXPECT_FALSE(old.ViewMode);
   EXPECT_EQ(old.BaseCount, 2);
+  EXPECT_FALSE(old.DataFileStamp.Known());
   EXPECT_EQ(old.DataFileName, "/x/e.tlo");
   // A step line a power cut tore, or nonsense: the last step, the rest kept.
   for (const char* line : {"view 00000\0\0\0\0\0", "view 000000-001", "view           ", "vie\0 0000000003", "view 99999999999"}) {
@@ -75,6 +92,7 @@
     const JournalInfo torn = info(std::string("TAMLO JOURNAL 2\n") + std::string(line, 15) + "\n2\n/x/e.tlo");
     EXPECT_FALSE(torn.ViewMode);
     EXPECT_EQ(torn.BaseCount, 2);
+    EXPECT_FALSE(torn.DataFileStamp.Known());
     EXPECT_EQ(torn.DataFileName, "/x/e.tlo");
   }
 
@@ -95,8 +113,103 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].Info.ViewMode);
   EXPECT_EQ(left[0].Info.ShownStep, 1);
+  EXPECT_FALSE(left[0].Info.DataFileStamp.Known());  // written anew, still unknown
   EXPECT_EQ(left[0].Info.BaseCount, 2);
   EXPECT_EQ(left[0].Info.DataFileName, "/x/e.tlo");
+}
+
+TEST_F(Journal, StampTellsAFileFromTheOneItReplaced) {
+  const std::string file = (fs::path(Folder).parent_path() / "e.tlo").string();
+  EXPECT_FALSE(StampOfFile(file).Known());
+  const FileStamp first = PutDrawingFile(file, "drawing");
+  EXPECT_TRUE(first.Known());
+  EXPECT_EQ(first.Size, 7);
+  EXPECT_EQ(StampOfFile(file), first);
+
+  // The same bytes and the same time, but another file.
+  const FileStamp second = PutDrawingFile(file, "drawing");
+  EXPECT_EQ(second.Size, first.Size);
+  EXPECT_EQ(second.ModifiedNs, first.ModifiedNs);
+  EXPECT_NE(second, first);
+
+  // The same file changed in place: its length alone, then its time alone.
+  std::ofstream(file, std::ios::binary | std::ios::app) << "!";
+  SetModified(file, DrawingFileSeconds);
+  const FileStamp longer = StampOfFile(file);
+  EXPECT_EQ(longer.Size, 8);
+  EXPECT_EQ(longer.Inode, second.Inode);
+  EXPECT_NE(longer, second);
+  SetModified(file, DrawingFileSeconds + 1);
+  EXPECT_EQ(StampOfFile(file).Size, longer.Size);
+  EXPECT_NE(StampOfFile(file), longer);
+
+  fs::remove(file);
+  EXPECT_FALSE(StampOfFile(file).Known());
+}
+
+TEST_F(Journal, StampOfTheDrawingsFileOutlivesTheWindow) {
+  // Line ends in the name again: name and stamp stay apart.
+  const std::string file = (fs::path(Folder).parent_path() / "え\nview 0000000001\n.tlo").string();
+  const FileStamp stamp = PutDrawingFile(file, "drawing");
+  {
+    AppState S;
+    S.Dialogs = &Dialogs;
+    RandomSession session(S, 72);
+    for (int i = 0; i < 5; ++i) session.Step();
+    ActionJournal journal;
+    ASSERT_TRUE(journal.Start(Folder, S.History(), file, stamp, 3));
+    S.Journal = &journal;
+    session.Step();
+    journal.ShowStep(true, 2);
+  }
+  std::vector<LeftJournal> left = FindLeftJournals(Folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Count, 6);
+  EXPECT_EQ(left[0].Info.DataFileStamp, stamp);
+  EXPECT_EQ(left[0].Info.BaseCount, 3);
+  EXPECT_EQ(left[0].Info.ShownStep, 2);
+  EXPECT_EQ(left[0].Info.DataFileName, file);
+  // It names the file as long as nobody saves over it.
+  EXPECT_EQ(left[0].Info.DataFileStamp, StampOfFile(file));
+  PutDrawingFile(file, "drawing");
+  EXPECT_NE(left[0].Info.DataFileStamp, StampOfFile(file));
+}
+
+TEST_F(Journal, StampFollowsASaveAndStaysWhenAdopted) {
+  const std::string file = (fs::path(Folder).parent_path() / "e.tlo").string();
+  const FileStamp opened = PutDrawingFile(file, "drawing");
+  FileStamp saved;
+  {
+    AppState S;
+    S.Dialogs = &Dialogs;
+    ActionJournal journal;
+    ASSERT_TRUE(journal.Start(Folder, S.History(), file, opened));
+    S.Journal = &journal;
+    RandomSession session(S, 73);
+    for (int i = 0; i < 4; ++i) session.Step();
+    saved = PutDrawingFile(file, "drawing");
+    ASSERT_NE(saved, opened);
+    ASSERT_TRUE(journal.Restart(S.History(), file, saved));
+    session.Step();  // a journal with nothing unsaved would not be kept
+  }
+  std::vector<LeftJournal> left = FindLeftJournals(Folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Info.DataFileStamp, saved);
+  EXPECT_EQ(left[0].Info.BaseCount, 4);
+
+  AppState S;
+  S.Dialogs = &Dialogs;
+  ASSERT_EQ(ReadHistory(S, left[0].Text), 0);
+  {
+    ActionJournal journal;
+    ASSERT_TRUE(journal.Adopt(std::move(left[0]), S.History()));
+    journal.ShowStep(true, 1);
+  }
+  left = FindLeftJournals(Folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].Info.ViewMode);
+  EXPECT_EQ(left[0].Info.DataFileStamp, saved);
+  EXPECT_EQ(left[0].Info.DataFileName, file);
 }
 
 TEST_F(Journal, TwoWindowsNeverShareOne) {
